When a configuration row misspells a setting only in its capitals or separators, such as "max_bytes" or "maxbytes" for "maxBytes", the error just says that the service has no such setting. The slip is easy to overlook in a long row. The error should also name the setting that was probably meant. Such rows must still be rejected, and other unknown names should keep today's message.

Deserialize compares each name in the row with the names from OwnSettings, and `known` stays false when none is exactly equal. The message then repeats the name as the row wrote it and stops there. That is enough for a name that is simply wrong, but poor help for one that is nearly right. The settings are written in camel case, for example maxBytes, keepFiles and retryMaxMs, while people who write JSON by hand often use snake case or get a capital wrong. At the point of the error, `own` still holds the correct names, so the information needed for a better message is already there.

I don't want to accept the loose spelling as the setting itself. A row could then hold both "maxBytes" and "max_bytes", and I would need a rule for which one wins. Serialize would also write back a different name from the one the row used. A hint in the error keeps the exact names as the only valid ones. I also considered an edit distance, but it needs a threshold, and with short names such as "path" or "queue" it can suggest something unrelated. Comparing the names in lower case, without underscores and hyphens, covers the common slips and needs no tuning.

Take a row for JsonLinesAnalytics with the setting "max_bytes". Today the message ends with: has no setting "max_bytes". With the hint it ends with: has no setting "max_bytes"; did you mean "maxBytes"? Both spellings reduce to "maxbytes", which is why they match. A row with "colour" reduces to "colour", matches no setting of that class, and gets the same message as now, character for character.

The search has to go through both `own.texts` and `own.numbers`, because a misspelled name says nothing about which kind of setting was meant. It runs only once a name has turned out to be unknown, so rows with correct names do no extra work. An empty name reduces to an empty text and matches no setting of the present classes, so it gets no hint. If a class ever had two settings that differ only in capitals or separators, the later match would be suggested, which is acceptable for a hint. std::tolower needs its argument as an unsigned char, since a name from JSON may contain UTF-8 bytes that are negative as a plain char.

The start of the message stays as it is and the hint follows it, so a check that looks for the existing wording still holds. A test should pin down "max_bytes" and "MAXBYTES" for a number and "Path" for a text, each rejected with the right suggestion. It should also check that an unrelated name gives the old message without a hint, and that the exact name "maxBytes" is still accepted.

@@ -7,6 +7,8 @@
  */
 #include "analytics/IAnalyticsIntegration.h"
 
+#include <cctype>
+
 #include "analytics/JsonLinesAnalytics.h"
 #include "analytics/ServerAnalytics.h"
 #include "kit/JSONUtility.h"
@@ -15,6 +17,19 @@
 
 using Kit::JSONUtility;
 using Kit::JSONValue;
+
+namespace {
+
+// A setting's name in lower case without underscores and hyphens, to find the setting a misspelled
+// name was meant for. For example, "max_bytes" and "MaxBytes" both give "maxbytes".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '_' && c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+}  // namespace
 
 void IAnalyticsIntegration::Event(const std::string& name, float) { Event(name); }
 void IAnalyticsIntegration::Event(const std::string& name, const Segmentation&) { Event(name); }
@@ -93,7 +108,19 @@
             *field = static_cast<int>(value.AsInt());
             known = true;
         }
-        if (!known) return Engine::Error{"The " + where + " has no setting \"" + name + "\""};
+        if (!known) {
+            // The row is rejected either way; a name that is off just in its capitals or separators
+            // also gets the right spelling in the message.
+            const std::string plain = PlainName(name);
+            std::string meant;
+            for (const auto& [settingName, field] : own.texts)
+                if (PlainName(settingName) == plain) meant = settingName;
+            for (const auto& [settingName, field] : own.numbers)
+                if (PlainName(settingName) == plain) meant = settingName;
+            const std::string message = "The " + where + " has no setting \"" + name + "\"";
+            if (meant.empty()) return Engine::Error{message};
+            return Engine::Error{message + "; did you mean \"" + meant + "\"?"};
+        }
     }
     return integration;
 }
